Reading an HTTP-date should not depend on the time zone of the machine. Today a valid GMT date is first read as local time, so one that falls in the hour skipped when local clocks go forward can be refused or come out shifted. The sync's safety rule for the calendar's last change rests on these dates. Exact IMF-fixdate texts should give the same instant everywhere, with surrounding whitespace still tolerated; any other text, including differently cased names, should give nothing.

httpDate strips the " GMT" suffix and hands the rest to QLocale::c().toDateTime with a format that carries no zone. The resulting QDateTime is therefore in local time. Only afterwards are its date and time copied into a second QDateTime with Qt::UTC. That copy is right as long as the local reading keeps the clock fields as written, but a local time zone with daylight saving has one hour each spring that does not exist.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that morning. Depending on the Qt version, read is either invalid, and httpDate returns nothing, or it is probably moved by an hour, and the copy to UTC keeps the wrong hour. With the new lines the text gives 2026-03-29 02:30:00 UTC on any machine, because no local time is involved. "Sun, 06 Nov 1994 08:49:37 GMT" gives 08:49:37 UTC on that day both before and after.

A refused date is the harmless case: valueToKeep then keeps no value, and the next sync probably asks the token query again. A shifted date is worse. valueToKeep promises that the value is at least 2 seconds older than the answer's Date header. If the value is 01:59:59 and the Date is 02:00:00, they are 1 second apart, but a Date moved to 03:00:00 makes the gap look like 3601 seconds, and a value that is not safe would be kept.

The smallest repair would be to read the date and the time separately with QLocale, since neither QDate nor QTime knows a zone. I prefer to read the form directly. IMF-fixdate has a fixed length and fixed positions, so one pattern, kFixdate, describes it completely, and std::chrono already supplies the calendar arithmetic and the sys_seconds that the function returns. It also makes the function as strict as its comment: Qt probably compares day and month names without regard to case, so "sun, 06 nov 1994 08:49:37 GMT" is probably read today, while the new lines give nothing for it. The three Qt includes then have no use here.

Some details need care. The pattern must be checked before any numberOf call and any substr that takes out a field, because those rely on the length and on the digits being digits. The pattern does not limit ranges, so date.ok() has to refuse 31 February, and the hour, minute and second need their own bounds; a second of 60 is refused. The day name must agree with the date, which I check against the weekday computed from midnight. Whitespace around the text stays tolerated, but now as space, tab, carriage return and line feed, and a text of whitespace alone has to return early.

Tests should pin the spring date above with the process's time zone set to one that has daylight saving, since in a zone without it the old lines pass as well. Further cases worth having are a wrong day name, 31 February, hour 24, lower-case names, a date with spaces around it and an empty text. The signature stays as it is, so valueToKeep needs no change.

@@ -1,23 +1,50 @@
 #include "sync/lastchange.h"
 
-#include <QDateTime>
-#include <QLocale>
-#include <QString>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hinoteku::sync {
 
 using namespace std::chrono;
 
+namespace {
+
+// The form of an IMF-fixdate: 0 stands for a digit, x for a letter of a name.
+constexpr std::string_view kFixdate = "xxx, 00 xxx 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that digits, already known to be digits, stand for.
+int numberOf(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+}  // namespace
+
 std::optional<sys_seconds> httpDate(const std::string& text) {
   // IMF-fixdate, the form every sender must use. The obsolete forms are
   // not read: a value that is not understood is never trusted.
-  QString t = QString::fromStdString(text).trimmed();
-  if (!t.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
-  t.chop(4);
-  const QDateTime read = QLocale::c().toDateTime(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-  if (!read.isValid()) return std::nullopt;
-  const QDateTime utc(read.date(), read.time(), Qt::UTC);
-  return sys_seconds{seconds{utc.toSecsSinceEpoch()}};
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const auto t = std::string_view(text).substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const auto fits = [](char c, char form) {
+    return form == 'x' || (form == '0' ? c >= '0' && c <= '9' : c == form);
+  };
+  if (!std::equal(t.begin(), t.end(), kFixdate.begin(), kFixdate.end(), fits)) return std::nullopt;
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), t.substr(8, 3));
+  if (name == kMonthNames.end()) return std::nullopt;
+  const year_month_day date{year{numberOf(t.substr(12, 4))}, month{static_cast<unsigned>(name - kMonthNames.begin()) + 1},
+                            day{static_cast<unsigned>(numberOf(t.substr(5, 2)))}};
+  const int h = numberOf(t.substr(17, 2)), m = numberOf(t.substr(20, 2)), s = numberOf(t.substr(23, 2));
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  // GMT throughout: the machine's own time zone has no part in it.
+  const sys_days midnight{date};
+  if (t.substr(0, 3) != kDayNames[weekday{midnight}.c_encoding()]) return std::nullopt;
+  return midnight + hours{h} + minutes{m} + seconds{s};
 }
 
 std::optional<std::string> valueToKeep(const LastChangeSeen& seen) {
